When a run is killed while it stores a picture, the half-written file stays in the art cache's folder. Nothing loads it, yet it counts against the size bound, so finished pictures can be deleted early to make room for rubbish. A folder that never reaches its bound keeps such files for good. Whenever the cache scans its folder to make room for a store, it should delete partial files left unfinished for over an hour, and not count those it has deleted. Younger partial files may belong to another running process and must be treated as today.

`store` writes each picture under a partial name, which is the final path followed by the process id and a serial number, and renames it once it is complete. That protects readers from half a file, but it relies on the process surviving until the rename. If the process is killed or the machine loses power in between, the partial file stays behind. A later run normally has another process id, so it picks another partial name and does not overwrite the leftover.

`make_room` does not distinguish these files from finished pictures. Its first scan adds the size of every regular file to `bytes_`, and its second scan puts every regular file into `files`, which is then sorted by write time. A leftover therefore takes part of the bound as if it were a useful picture, and it goes only when its age makes it a candidate for deletion. If the total never exceeds `max_bytes_`, the function returns before the second scan and the leftover stays indefinitely.

An example shows the cost. Suppose `max_bytes_` is 100,000, the finished pictures take 60,000 bytes, a leftover from yesterday takes 30,000, and the new picture needs 20,000. Today the first scan gives `bytes_` = 90,000, and 90,000 + 20,000 is above the bound, so the function goes on to choose files by age. A picture older than the leftover comes before it in that order. With the leftover deleted during the first scan, `bytes_` is 60,000, the sum is 80,000, and the function returns without touching a picture.

The hard part is deciding that a partial file is abandoned, because several runs can share the folder and a partial file may be in use at this moment. I use its age: a file whose last write is more than one hour old has lost its writer, since writing the rows of one picture takes far less time. Checking whether the process id in the name is still alive looks more exact, but ids are reused, so an unrelated process could protect a leftover for a long time. The write time needs nothing beyond the `std::filesystem` calls that the scans already make.

The name check has to be strict, because a match leads to a deletion. `is_partial_name` looks for the last `.art.` in the name and then requires digits, a dot and at least one more digit up to the end. So `x.art.1234.0` matches, while `x.art`, `x.art.bak`, `x.art.1234` and `x.art.1234.` do not. A finished picture ends in `.art` with nothing after it, so it cannot be mistaken for a partial file however old it is.

Building and recognising the name now depend on each other, so I move the construction out of `store` into `partial_path`, next to the recogniser. The resulting string is the same as before, with the same process id and the same shared serial counter. Leftovers from earlier runs are therefore recognised too, and nothing about the stored files changes.

The deletion belongs in the two scans in `make_room` rather than in the constructor or in `load`. The renderer calls `store_waiting` so that files are written outside the drawing of a frame, and cleaning up at that point keeps the extra work there as well. The scans already visit each file, so the name comparison costs little, and the write time is read only for names that match. Covering the second scan matters for a long run: a file that was too young at the first count, or that another run left later, is deleted there before the choice by age begins.

Errors need care in both directions. If the write time cannot be read, `drop_if_abandoned` returns false, because the value that comes with an error says nothing about the file's age. If the deletion itself fails, it also returns false, so the file is still counted and still listed, as it is now. A write time in the future gives a negative age and leaves the file alone. The helper uses its own `std::error_code`, so the one that `make_room` passes around is not affected.

Partial files up to one hour old keep their present treatment: they count towards `bytes_` and can be chosen by age like any other file. Leaving them out of the total would understate what is on disk while another run is writing. The deletion happens inside the loop over the directory, on the entry just read, which does not disturb the iteration on the POSIX systems that `getpid` already implies.

A test should place a file with a partial name in the folder, set its write time two hours back, store a small picture and expect the file to be gone and the picture to load. The same file with a current write time should survive when the bound is far away, and so should an old file called `notes.art.bak`. A last case should repeat the example above in proportion, with a leftover that pushes the total over a small bound, and check that the finished pictures still load afterwards.

@@ -3,7 +3,8 @@
  * checked against the key before its pixels are used. Storing can be immediate or queued; queued
  * pictures can already be loaded and reach the disk when the queue is flushed or the cache is
  * destroyed. Before a write, the running total of bytes on disk is compared with the bound and old
- * files are deleted if needed. Failures on the way surface as a miss or a picture not kept,
+ * files are deleted if needed; partial files that an interrupted run left behind go whenever the
+ * folder is scanned for this. Failures on the way surface as a miss or a picture not kept,
  * without an error to the caller.
  */
 #include "platform/sdl/art_cache.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,41 @@
 // Shared by all caches of the process, so two writers never pick the same partial name; the
 // process id in that name separates concurrent runs.
 std::atomic<unsigned> partial_serial{0};
+
+// Writing one picture takes far less, so an older partial file has lost its writer: the run was
+// killed, or the machine went down, before the rename.
+constexpr std::chrono::hours partial_lifetime{1};
+
+// Where a picture is written before it gets its own name: "<path>.<process id>.<serial>".
+// is_partial_name must recognise whatever is made here.
+std::string partial_path(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(partial_serial++);
+}
+
+// Both numbers must follow the ".art", since a match can lead to a deletion. A finished picture
+// ends in ".art" and so never matches.
+bool is_partial_name(const std::string& name) {
+    const std::string mark = ".art.";
+    const char* const digits = "0123456789";
+    const std::size_t found = name.rfind(mark);
+    if (found == std::string::npos) return false;
+    const std::size_t process = found + mark.size();
+    const std::size_t dot = name.find_first_not_of(digits, process);
+    if (dot == std::string::npos || dot == process || name[dot] != '.') return false;
+    const std::size_t serial = dot + 1;
+    return serial < name.size() && name.find_first_not_of(digits, serial) == std::string::npos;
+}
+
+// True only if the file was a partial one past its lifetime and is now really gone; a younger one
+// may still be in the hands of another run.
+bool drop_if_abandoned(const fs::directory_entry& entry) {
+    if (!is_partial_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // Without a write time the age is unknown, so the file stays.
+    if (error || fs::file_time_type::clock::now() - written <= partial_lifetime) return false;
+    return fs::remove(entry.path(), error);
+}
 
 }  // namespace
 
@@ -120,7 +157,7 @@
     header.height = pixels.h;
     // Written beside it and renamed, so another run never reads half a file.
     const std::string path = path_of(key);
-    const std::string partial = path + "." + std::to_string(getpid()) + "." + std::to_string(partial_serial++);
+    const std::string partial = partial_path(path);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -148,7 +185,7 @@
     if (!counted_) {
         counted_ = true;
         for (const auto& entry : fs::directory_iterator(dir_, error))
-            if (entry.is_regular_file(error)) bytes_ += entry.file_size(error);
+            if (entry.is_regular_file(error) && !drop_if_abandoned(entry)) bytes_ += entry.file_size(error);
     }
     if (bytes_ + bytes <= max_bytes_) return;
     struct File {
@@ -158,7 +195,10 @@
     };
     std::vector<File> files;
     for (const auto& entry : fs::directory_iterator(dir_, error))
-        if (entry.is_regular_file(error)) files.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
+        // Again here, for those that were too young at the first scan or were left since; they go
+        // before any picture has to.
+        if (entry.is_regular_file(error) && !drop_if_abandoned(entry))
+            files.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
     // Loading does not touch the write time, so age counts from storing, not from last use.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
     bytes_ = 0;
